The code that strips, compares and counts combining marks does simple things in roundabout ways. Counting keeps a separate record of the marks already met in a form, although the form itself holds that information. Two membership tests are spelled out by hand, and the nouns and verbs go through a loop over pairs of a list pointer and a bare flag. This makes the counting rules hard to read and easy to break. Please simplify this code. Results must stay exactly as they are: the accepted answers, the counts, the examples, the letters and their order.

The rules here are short, but the code around them is not. In `marksUsed`, the `count` lambda has to do three things for each combining mark: raise `forms` once per form, keep the first form as `example`, and collect the letters that the mark makes with the character before it. These rules sit among nested conditions and a helper string, so a reader has to work out what is rule and what is bookkeeping.

The helper string `counted` is the clearest case. It collects the marks already met in the current form, so that a mark that appears twice raises `forms` only once. But `characters` already holds the whole decomposed form, and a mark is new exactly when its first position in `characters` is the current index. `characters.find(c) == i` therefore says the same thing without a second string to keep in step.

Take a form "kálá" as the first one counted. It decomposes to k, a, U+0301, l, a, U+0301, so the mark stands at indices 2 and 5. Today `counted` is empty at index 2, so U+0301 is pushed, `forms` goes from 0 to 1 and the form becomes the example. At index 5 the mark is in `counted` and the block is skipped. With the new condition, `find` returns 2 both times: it equals `i` at index 2, where `forms` becomes 1 and the example is set, and it differs at index 5. The order inside the condition matters, because `use.forms++` must run only after the position test has succeeded, and `&&` guarantees that.

The letters need care, because they are not tied to the first occurrence. In "káló", for instance, a later mark may follow a different letter, and a repeated mark can still contribute a new letter. So I keep the letter step outside the first-occurrence condition. I only turn its guard round into an early `continue` for a mark at index 0 or directly after another mark. Nothing follows that step in the loop body, so the `continue` skips nothing else. For "kálá", "á" is added at index 2 and recognised as already present at index 5, as it is now.

Both that check and the one in `lacksOnlyMarks` write out `std::find` with `begin`, `end` and a comparison against `end`. A small `contains` template in the anonymous namespace covers both, since one searches a vector of strings and the other a span of characters. It has to be a template for that reason, and a local one is enough because I need it only in this file.

In `lacksOnlyMarks` the loop then becomes one `if` and one `else if`: either the typed character matches and `at` advances, or the expected character must be a combining mark that may be left out. With "pira" typed against "pirá" and U+0301 in `leftOut`, four characters match, the mark is passed over and `at` ends at 4, which equals `written.size()`, so the result is true before and after. If `leftOut` holds only some other mark, U+0301 fails the membership test and the result is false in both forms. `core/answers.cpp` relies on this result when it accepts an answer, so the meaning must not shift here.

`withoutMarks` builds a second string with `reserve`, `copy_if` and a lambda that only negates `isCombiningMark`. Taking the string by value and calling `std::erase_if` with the predicate itself gives the same characters in the same order. The callers keep their own strings, because the parameter is a copy. `lacksOnlyMarks` already takes a `std::span`, so the C++20 form of `erase_if` for strings is available.

The last awkward part is the loop over `std::pair{&nouns, true}` and `std::pair{&verbs, false}`. It exists only to run the same body twice, yet it needs pointers, a structured binding and an index. A `countList` lambda that takes the list and the flag lets me write two plain calls, and `WordList` already provides `begin` and `end` for a range-based loop. The calls must stay in the order nouns, then verbs, because that decides which form becomes the example and the order of the letters. I put the comment about that next to the calls, where somebody could otherwise swap them.

I considered moving `count` out into a free function as well. It would then need the map passed in, and most of its lines would only change place, so the simplification would be harder to review. Once the bookkeeping is gone, the lambda is short enough to stay beside `found`, which it fills.

No caller needs to change, since the public signatures stay as they are. A test should pin down the rules that this rewrite touches: a form with the same mark twice gives `forms` equal to 1, two different letters with the same mark in one form are both collected, and a mark that occurs in both lists takes its example from the nouns. For `lacksOnlyMarks`, it is worth checking a missing mark that is in `leftOut` and one that is not.

@@ -15,12 +15,15 @@
 
 // Keeps every character but combining marks, in their order; on decomposed text that strips
 // accents while leaving their base letters.
-std::u32string withoutMarks(std::u32string_view characters) {
-    std::u32string letters;
-    letters.reserve(characters.size());
-    std::copy_if(characters.begin(), characters.end(), std::back_inserter(letters),
-                 [](char32_t c) { return !isCombiningMark(c); });
-    return letters;
+std::u32string withoutMarks(std::u32string characters) {
+    std::erase_if(characters, isCombiningMark);
+    return characters;
+}
+
+// Whether one of the range's elements equals `value`.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 } // namespace
@@ -62,11 +65,9 @@
     // against "pirá" (p i r a U+0301) with leftOut {U+0301}: four matches, the mark is skipped,
     // and at equals 4.
     for (const char32_t c : asked) {
-        if (at < written.size() && written[at] == c) {
+        if (at < written.size() && written[at] == c)
             ++at;
-            continue;
-        }
-        if (!isCombiningMark(c) || std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end())
+        else if (!isCombiningMark(c) || !contains(leftOut, c))
             return false;
     }
     // Typed characters left over, such as an extra letter, make the answer more than marks short.
@@ -80,41 +81,35 @@
         if (isAscii(form))
             return; // no mark
         const std::u32string characters = decomposed(form);
-        // Marks already met in this form, so a form raises a mark's count once however often that
-        // mark appears in it.
-        std::u32string counted;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
             if (!isCombiningMark(c))
                 continue;
             MarkUse& use = found[c];
             use.mark = c;
-            if (counted.find(c) == std::u32string::npos) {
-                counted.push_back(c);
-                // The first form counted becomes the example; nouns are scanned first, so a noun
-                // is preferred when one has the mark.
-                if (use.forms++ == 0)
-                    use.example = normalizeNfc(form);
-            }
+            // A form raises a mark's count once, where the mark first stands in it, however often
+            // that mark appears. The first form counted becomes the example.
+            if (characters.find(c) == i && use.forms++ == 0)
+                use.example = normalizeNfc(form);
             // The mark right after its letter, composed into one character: a letter of its own.
-            if (i > 0 && !isCombiningMark(characters[i - 1])) {
-                const std::string letter = composed(characters.substr(i - 1, 2));
-                if (Len(letter) == 1 &&
-                    std::find(use.letters.begin(), use.letters.end(), letter) == use.letters.end())
-                    use.letters.push_back(letter);
-            }
+            if (i == 0 || isCombiningMark(characters[i - 1]))
+                continue;
+            const std::string letter = composed(characters.substr(i - 1, 2));
+            if (Len(letter) == 1 && !contains(use.letters, letter))
+                use.letters.push_back(letter);
         }
     };
-    // Nouns and verbs go through the same scan; the flag tells answerFieldCount which kind of line
-    // it gets, and fields are numbered from 1.
-    for (const auto& [list, noun] : {std::pair{&nouns, true}, std::pair{&verbs, false}}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string_view line = (*list)[i];
+    // `noun` tells answerFieldCount which kind of line it gets; fields are numbered from 1.
+    const auto countList = [&](const WordList& list, bool noun) {
+        for (const std::string_view line : list) {
             const auto fields = static_cast<std::int64_t>(answerFieldCount(line, noun, tab));
             for (std::int64_t field = 1; field <= fields; ++field)
                 count(NthField(line, tab, field));
         }
-    }
+    };
+    // Nouns first, so that a noun is the example when one has the mark.
+    countList(nouns, true);
+    countList(verbs, false);
     std::vector<MarkUse> result;
     result.reserve(found.size());
     for (auto& [mark, use] : found)
